When a document arrives as application/octet-stream for Print-Job or Send-Document, automatic typing looks only at its first eight bytes and expects the signature at the very first one. Some senders put a UTF-8 byte order mark, line ends, blanks or a Ctrl-D ahead of a PDF or PostScript document, and such a document is not recognised although its type is plain. Recognise PDF and PostScript behind a short run of these bytes. Binary formats must still start at the first byte, and documents whose signature is already found there keep their type.

For an octet-stream body on IPP_OP_PRINT_JOB or IPP_OP_SEND_DOCUMENT, valid_doc_attributes peeks at eight bytes and passes them to detect_document_format. That function answers with the type whose signature starts the header, so a single byte ahead of the signature is enough to get null. The document then goes untyped, and the request is probably refused as an unsupported format further on.

The bytes in question are harmless. A UTF-8 byte order mark or an empty line ends up ahead of "%PDF" when a program treats the file as text, and Ctrl-D ahead of "%!" is the old end-of-job mark that PostScript drivers write for serial printers. I want to skip exactly this set, and no arbitrary leading data, because searching a block of unknown bytes for "%PDF" could type a container or a damaged file by accident.

I leave detect_document_format as it is. It is declared for other files, a test calls it directly, and its contract says that the signature starts the header it is given. Teaching it to skip bytes would break that contract, and eight bytes leave little room for it anyway. The skipping belongs in a helper beside the request checks, which peeks at the body and calls the existing function at the right offset.

The first peek stays at eight bytes, and a signature found there is returned at once. Only when nothing matches and those bytes begin with a lead-in do I peek again, at 72 bytes: up to 64 skipped bytes plus the eight of the signature. This matters because a larger peek may have to wait for more of the body. A document that begins with any other unknown bytes is judged on the same eight bytes as now, without extra waiting. Peeking twice is safe, since peek_document_data does not consume what it copies.

Take a body that starts with a line feed and then "%PDF-1.7". Today the header holds the line feed and "%PDF-1.", the "%PDF" signature sits at offset 1, and the result is null. With the helper, lead_in_length gives 1, the second peek fills the larger buffer, and detect_document_format sees "%PDF-1.7" and returns "application/pdf". A body of Ctrl-D followed by "%!PS-Adobe-3.0" goes the same way: null today, "application/postscript" afterwards.

The result behind a lead-in counts only for those two types. A line feed followed by a PNG signature is not a PNG file that a decoder would accept, so it stays untyped as now. The buffer is zeroed, so a body shorter than 72 bytes leaves zeros after its end, which matches the documented treatment of missing bytes. If more than 64 bytes would be skipped, the helper gives up, which also keeps the eight bytes read at the offset inside the buffer.

The corruption check has to run after the last peek, because compressed data can turn out to be damaged only in the second one. I therefore take the detected type first, then call respond_corrupt_document, and use the type only if that returns false. When the first eight bytes already fail to decode, the client still gets the compression error, as today. The skipped bytes are not removed from the document, since the peek leaves them in place. The program that prints the job therefore receives them too, and whether it tolerates them still has to be checked with the configured print command.

A test should send octet-stream Print-Job requests whose bodies have a line feed, a byte order mark and a Ctrl-D ahead of the signature, and expect the matching "document-format-detected". It should also pin the limits: 64 line feeds before "%PDF" are typed and 65 are not, and a line feed before a PNG signature stays untyped. A gzip-compressed body with a lead-in is worth one case as well, because the peek works on the decompressed bytes.

@@ -1,6 +1,7 @@
 // compression, document-format and automatic typing of a request's document.
 #include "document_attributes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -16,6 +17,11 @@
 
 namespace quillpost {
 namespace {
+
+// How many bytes of a document detect_document_format looks at.
+constexpr size_t kSignatureSize = 8;
+// The longest lead-in (lead_in_length) skipped to find a signature.
+constexpr size_t kMaxLeadIn = 64;
 
 // What the checks need of the printer's attributes, copied so that no lock
 // is held while the body is peeked at.
@@ -46,6 +52,35 @@
     caps.supported_formats = strings_of(attr);
   }
   return caps;
+}
+
+// The length of what some senders write ahead of a PDF or PostScript
+// document: a UTF-8 byte order mark, then any line ends, blanks and Ctrl-D
+// (the end-of-job mark of serial PostScript printers).
+size_t lead_in_length(const unsigned char* data, size_t size) {
+  size_t length = size >= 3 && !memcmp(data, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  while (length < size && data[length] && strchr("\r\n\t \x04", data[length])) ++length;
+  return length;
+}
+
+// The MIME type of the request's document by its signature, or null. Looks
+// past a lead-in for PDF and PostScript; a binary format starts at the first
+// byte or is none.
+const char* detect_body_format(RequestContext& context) {
+  unsigned char data[kMaxLeadIn + kSignatureSize] = {};
+  size_t size = peek_document_data(context, data, kSignatureSize);
+  if (const char* detected = detect_document_format(data)) return detected;
+  // Wait for more of the body only when there is something to skip.
+  if (!lead_in_length(data, size)) return nullptr;
+
+  size = peek_document_data(context, data, sizeof(data));
+  size_t skipped = lead_in_length(data, size);
+  if (skipped > kMaxLeadIn) return nullptr;
+  const char* detected = detect_document_format(data + skipped);
+  if (detected && (!strcmp(detected, "application/pdf") ||
+                   !strcmp(detected, "application/postscript")))
+    return detected;
+  return nullptr;
 }
 
 // Accepts "compression" and turns on decompression of the body; false when
@@ -130,10 +165,10 @@
 
   if (have_format && format == "application/octet-stream" &&
       (op == IPP_OP_PRINT_JOB || op == IPP_OP_SEND_DOCUMENT)) {
-    unsigned char header[8] = {};
-    peek_document_data(context, header, sizeof(header));
+    const char* detected = detect_body_format(context);
+    // Checked after the last peek, which may be the one that meets the damage.
     if (respond_corrupt_document(context)) return false;
-    if (const char* detected = detect_document_format(header)) {
+    if (detected) {
       format = detected;
       log_printf("%s %s Auto-typed document-format=\"%s\"\n", context.peer_name, op_name, detected);
       ippAddString(request, IPP_TAG_JOB, IPP_TAG_MIMETYPE, "document-format-detected", nullptr,
